The exponential and elastic easing curves do not actually arrive at their ends. Just before the finish OutExpo is still about 0.001 short and then snaps to 1. InExpo makes the same jump at the start, and InOutExpo makes a smaller one at both ends. The elastic curves do this too, and their jump grows with the amplitude, so a strong elastic tween over a long distance ends with a visible twitch. These six curves should run smoothly into 0 and 1 at any amplitude. Their overall shape should stay, and tiny shifts in the values between are acceptable.

Evaluate settles both ends before any formula runs: a time that is not above 0 returns 0, and a time of 1 or more returns EndValue. That makes the end values exact, but it says nothing about what the formulas give just inside the ends. If a formula heads for a different number there, the curve jumps on the first or last frame. The comment above the t >= 1 check even says so for OutExpo, whose formula would stop at 1 - 2^-10.

The cause is the factor 2^(-10x), which falls from 1 at x = 0 to 2^-10 at x = 1, not to 0. OutExpo subtracts it from 1, so it falls short at the end. InExpo uses it reversed in time, so it starts too high. InOutExpo squeezes one run into each half at half height, so it misses both ends by half as much. On a move of 2000 units, the OutExpo snap is almost 2 units.

The elastic cases multiply the same factor by e.amplitude and a sine, so the leftover scales with the amplitude. With amplitude 20 and the default period of 0.3, the OutElastic formula approaches about 1.017 as t nears 1, and then the clamp drops it to 1. At the default shape value of 1.70158 the overshoot left at the end is only about 0.0017. That is easy to miss, which is probably why the flaw has stayed.

I want one fade that really covers the range from 1 to 0. Subtracting 2^-10 from the exponential and dividing by 1 - 2^-10 does that: x = 0 still gives 1, and x = 1 gives 0. The subtraction alone is not enough. It would repair the quiet end but lower the strong end to 1 - 2^-10, so InExpo would simply exchange its jump at the start for one at the finish.

I also considered a steeper exponent, such as 2^(-20x), which leaves a much smaller remainder. That would visibly change the character of every one of these curves, and a large amplitude would still magnify what is left. Widening the clamp in Evaluate is worse, because it only moves the jump to an earlier time. Rescaling changes the fade by at most 2^-10, and that maximum occurs at the end that is wrong today.

Worked values for OutExpo show the scale. At t = 0.5 the present formula gives 1 - 0.03125 = 0.96875, and the rescaled one gives 1 - 31/1023, about 0.9697. At t = 0.999 the present result is about 0.99902, while the new one is about 0.999993, so the final step to 1 becomes negligible. InExpo mirrors this: at t = 0.001 it goes from about 0.00098 to about 0.000007.

For the elastic curves I only replace the envelope and leave the phase alone. The sine keeps its shift and period, so the curves cross their resting line at the same times as now. All three forms use the same product of amplitude, fade and sine, with a signed time u whose distance from 0 drives the fade. I therefore put that product in one helper, ElasticSwing, that takes u and applies ExpoFade to its absolute value. At u = 0 the swing is -1, so InElastic still approaches 1, OutElastic still starts from 0, and the two halves of InOutElastic still meet at 0.5.

The exponential forms become small functions next to the power ones, and InOutExpo is built from the other two. Its halves call InExpo(2 * t) and OutExpo(2 * t - 1), and both sides reach 0.5 at t = 0.5. The clamp in Evaluate has to stay, since times past 1 still need it and rounding can still leave a formula slightly off. Its comment must change, however, because its reason about OutExpo is no longer true. The opening comment also says that the formulas need not hit the ends exactly. That permission is what hides this kind of jump, so it should allow rounding error and nothing larger.

Callers notice nothing beyond slightly different intermediate values. Tween code passes either t or 1 - t to Evaluate, depending on direction, so a backwards tween meets the same jump at the opposite end of its playback and benefits equally. The existing tests already check that curves are within 0.01 of their ends at 1e-6 from each side, but at the default amplitude the present leftover fits inside that tolerance.

A useful test would therefore tighten that tolerance for the six curves and repeat the elastic checks with a large amplitude such as 20, where the present OutElastic fails even at 0.01. It should also pin OutExpo at 0.5 to about 0.9697, and check that InOutExpo and InOutElastic give 0.5 at their midpoint. Together these checks cover the closed gap, the unchanged joins and the small size of the shift in between.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress, with no state kept between calls. Evaluate
- * settles both ends first, so the formulas below it only see times strictly between 0 and 1 and
- * need not hit the ends exactly. The flash curves first bend time with a power curve, then walk
- * straight legs between turning points. Names are tied to the enumeration purely by position in a
- * table.
+ * settles both ends first, so the formulas below it only see times strictly between 0 and 1. They
+ * may miss the ends by rounding but by nothing more, as a larger gap shows as a jump on the first
+ * or last frame. The flash curves first bend time with a power curve, then walk straight legs
+ * between turning points. Names are tied to the enumeration purely by position in a table.
  */
 #include "engine/core/Ease.h"
 
@@ -33,6 +33,21 @@
   // The factor 2^(n-1) makes the halves meet at 0.5: for n = 3 the left one gives 4 * 0.125 and
   // the right one 1 - 1/2.
   return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// 2^-10: what a plain 2^(-10x) still has left at x = 1.
+constexpr float kFadeRest = 1.f / 1024;
+
+// Exponential fall from 1 at x = 0 to 0 at x = 1. Without taking off the rest, the curves built on
+// it would jump by that much, times their amplitude, at one end. Dividing by what remains keeps the
+// start at 1; no value moves by more than the rest itself.
+float ExpoFade(float x) { return (std::exp2(-10 * x) - kFadeRest) / (1 - kFadeRest); }
+
+// In, Out and InOut forms of the exponential curve.
+float InExpo(float t) { return ExpoFade(1 - t); }
+float OutExpo(float t) { return 1 - ExpoFade(t); }
+float InOutExpo(float t) {
+  return t < 0.5f ? InExpo(2 * t) / 2 : (1 + OutExpo(2 * t - 1)) / 2;
 }
 
 float OutBounce(float t) {
@@ -59,6 +74,12 @@
   // Chosen so that amplitude times the sine of the shift is 1. Amplitude 2 gives a shift of p/12
   // and a sine of 0.5, so OutElastic starts at 2 * -0.5 + 1 = 0.
   return {amplitude, p, p / kTwoPi * std::asin(1 / amplitude)};
+}
+
+// The decaying sine. It is strongest at u = 0, where the shift makes it -1, and the fade brings it
+// to 0 at u = -1 and u = 1 whatever the amplitude.
+float ElasticSwing(const ElasticShape& e, float u) {
+  return e.amplitude * ExpoFade(std::abs(u)) * std::sin((u - e.shift) * kTwoPi / e.period);
 }
 
 // The cap keeps a huge count within int range before the cast. The default 1.70158 gives 1, and so
@@ -125,7 +146,8 @@
 
 float Evaluate(Ease ease, float t, float s, float period) {
   if (!(t > 0)) return 0;  // NaN lands here too
-  // Needed for an exact finish: OutExpo's own formula would stop at 1 - 2^-10, about 0.999.
+  // Clamps late times, where Linear would run on past the end, and makes the finish exact whatever
+  // the formulas round to.
   if (t >= 1) return EndValue(ease, s);
   switch (ease) {
     case Ease::Unset: return Evaluate(kDefaultEase, t, s, period);
@@ -148,10 +170,9 @@
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
 
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
 
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
@@ -159,24 +180,14 @@
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
 
-    case Ease::InElastic: {
-      const auto e = Elastic(s, period, 0.3f);
-      // u runs from -1 to 0, so the swing grows towards the end, where the shift makes it exactly
-      // 1.
-      const float u = t - 1;
-      return -(e.amplitude * std::exp2(10 * u) * std::sin((u - e.shift) * kTwoPi / e.period));
-    }
-    case Ease::OutElastic: {
-      const auto e = Elastic(s, period, 0.3f);
-      return e.amplitude * std::exp2(-10 * t) * std::sin((t - e.shift) * kTwoPi / e.period) + 1;
-    }
+    // t - 1 runs from -1 to 0, so the swing grows towards the end.
+    case Ease::InElastic: return -ElasticSwing(Elastic(s, period, 0.3f), t - 1);
+    case Ease::OutElastic: return ElasticSwing(Elastic(s, period, 0.3f), t) + 1;
     case Ease::InOutElastic: {
-      const auto e = Elastic(s, period, 0.45f);
-      // Both halves meet at u = 0, where amplitude times wave is -1 and each formula gives 0.5.
+      // Both halves meet at u = 0, where the swing is -1 and each formula gives 0.5.
       const float u = 2 * t - 1;
-      const float wave = std::sin((u - e.shift) * kTwoPi / e.period);
-      if (u < 0) return -0.5f * e.amplitude * std::exp2(10 * u) * wave;
-      return 0.5f * e.amplitude * std::exp2(-10 * u) * wave + 1;
+      const float swing = ElasticSwing(Elastic(s, period, 0.45f), u);
+      return u < 0 ? -0.5f * swing : 0.5f * swing + 1;
     }
 
     // Negative while t < s / (s + 1), about 0.63 for the default s, so callers must accept values
